The weld test compares the weld with Bullet's fixed constraint in a single situation: the solver's stock error reduction and constraint force mixing, at 60 steps a second. The weld is supposed to take the first two from the world, yet one that ignored them and assumed the stock values would still pass. We want the bit-for-bit comparison to cover a world with a different error reduction, one with nonzero mixing and one with shorter steps as well. Each new case should also show that its setting really affects the run. The existing comparison keeps its conditions and its checks.

The test steps two worlds, one joined by btFixedConstraint and one by Weld, and requires the same floats from both. As a check on the arithmetic of the rows this is strict, because any difference in rounding shows up. What it does not vary is the input that the rows receive from the solver. The constructor sets gravity and m_numIterations and leaves the rest of the solver info alone, and Run always makes 60 steps of 1.0f / 60.

That matters because of what the weld promises. Weld.h says that a weld takes the world's error reduction and mixing and that nothing sets its own. A constraint in Bullet gets both values, together with the inverse of the step length, through the btConstraintInfo2 that the solver passes to getInfo2. With stock values everywhere, a weld that reads them and a weld that has them written in as constants give the same numbers.

A worked example makes the gap concrete. Bullet's default m_erp is 0.2, so at 60 steps a second a positional error of 0.004 asks for a correcting velocity of 0.2 * 60 * 0.004, which is 0.048. A weld with 0.2 hard-coded computes the same 0.048 and passes today. With m_erp at 0.4 the fixed constraint asks for 0.096 while the hard-coded weld stays at 0.048, so the comparison fails, as it should.

Mixing has the same problem in a sharper form. The default m_globalCfm is 0, so a weld that overwrote its rows' mixing with zero would be indistinguishable from a correct one. With 0.001 the solver subtracts a small share of each row's accumulated impulse on every iteration, and a weld that dropped the value would produce different impulses from the first step that loads its joints.

The step length enters through the same correction term. At 120 steps a second and the default error reduction, the error of 0.004 again asks for 0.096, this time because the rate has doubled. A weld that assumed 60 would ask for 0.048. I want this as its own case, because a mistake there is different from one in reading m_erp, and a separate failing test says which of the two it is.

I put the three values in a small Settings struct that World takes as an optional second argument. The alternative is for each test to reach into world.getSolverInfo() after construction. That would serve for error reduction and mixing, but the step length belongs to Run, so a test would then have to configure a world in two different ways. One struct also makes it easy to give exactly the same values to both worlds in a comparison, which is the property the test depends on.

The defaults of erp and cfm come from a default-constructed btContactSolverInfo instead of from copied literals. The constructor now writes both fields in every world, including those of the existing test, so a literal that disagreed with the library would quietly change that test's conditions. Reading the values from Bullet makes the assignment neutral for a world built without settings, and it stays neutral if the library changes its defaults.

Run has to keep its meaning at any rate: one simulated second, with the sideways part of the push reversed halfway. It therefore takes stepsPerSecond steps of 1.0f / float(steps) and reverses at steps / 2. For 60 this gives 60 steps, a reversal at step 30 and the same float time step as 1.0f / 60, so the present comparison runs under the conditions it has now. For 120 it gives 120 steps and a reversal at step 60, so the push still lasts one second in all.

A comparison under new settings can also pass for a bad reason, namely that the setting never reached the solver. Both worlds would then simply repeat the default run. For that reason the shared helper also runs a fixed-constraint world with default settings and requires that at least one number differs from the run with the chosen settings. I use the fixed constraint for this contrast because it is the reference, so the check does not depend on the weld being right.

That contrast has a limit I should be clear about. Bullet also uses m_globalCfm for contacts, so if some boxes in the block touch, part of the difference in the mixing case may come from contacts rather than joints. It shows only that the setting takes effect in the world. The evidence that the weld treats mixing as the fixed constraint does is the bit comparison itself, where both worlds have the same contact settings and differ only in their joint type.

I keep the chosen values moderate: 0.4 for error reduction, 0.001 for mixing and 120 for the rate. They are far enough from the defaults to expose a constant, and they should not push the block into an unstable run. If a run did end in NaN, the test would not hide it, since NaN compares unequal to itself and the count of differing numbers would rise above zero.

Counting differing floats is now needed in three places, so it becomes a function that the existing test calls too. The size assertions stay in the tests, ahead of each count, because the function indexes both vectors by the length of the first. The existing test keeps its own checks that the block moved and that the joints pulled. The comment at the top should name the new conditions, since it states what the comparison covers.

@@ -1,5 +1,6 @@
 // The weld is Bullet's fixed constraint worked out directly: two plain Bullet worlds, one joined by each, must
-// step to the same bits, joints to a static body and bent joints included.
+// step to the same bits, joints to a static body and bent joints included, and also when the world's error
+// reduction, its mixing or the length of its steps is not the usual one.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -13,7 +14,17 @@
 
 using engine::detail::Weld;
 
+// What a world is stepped with; the defaults are Bullet's own error reduction and mixing, at 60 steps a second.
+struct Settings {
+    // The share of a joint's error that one step corrects.
+    btScalar erp = btContactSolverInfo().m_erp;
+    // How much a joint gives under load.
+    btScalar cfm = btContactSolverInfo().m_globalCfm;
+    int stepsPerSecond = 60;
+};
+
 struct World {
+    const Settings settings;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -27,7 +38,9 @@
     // A 4 x 3 x 2 block of unit boxes in the air, each joined to the boxes beside, behind and below it, the ones
     // of the bottom corner also to the world; every box starts a little turned and moving, so the joints start
     // bent (some by more than the six-axis joint's threshold for arms at full length).
-    explicit World(bool weld) {
+    explicit World(bool weld, const Settings& chosen = {}) : settings(chosen) {
+        world.getSolverInfo().m_erp = settings.erp;
+        world.getSolverInfo().m_globalCfm = settings.cfm;
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = 20;
         constexpr int nx = 4, ny = 3, nz = 2;
@@ -76,9 +89,11 @@
 
     // Poses, velocities and what each joint applied, after a second with a push on one corner.
     std::vector<float> Run() {
-        for (int i = 0; i < 60; ++i) {
-            bodies.back()->applyCentralForce(btVector3(30, 0, i < 30 ? 20.0f : -20.0f));
-            world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+        const int steps = settings.stepsPerSecond;
+        const float dt = 1.0f / float(steps);
+        for (int i = 0; i < steps; ++i) {
+            bodies.back()->applyCentralForce(btVector3(30, 0, i < steps / 2 ? 20.0f : -20.0f));
+            world.stepSimulation(dt, 0, dt);
         }
         std::vector<float> out;
         auto put = [&](const btVector3& v) { out.insert(out.end(), {v.x(), v.y(), v.z()}); };
@@ -98,16 +113,51 @@
     }
 };
 
+// How many numbers differ between two runs of the same length.
+size_t CountDiffering(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
+    return differ;
+}
+
 TEST(Weld, StepsToTheBitsOfBulletsFixedConstraint) {
     World fixed(false), weld(true);
     const std::vector<float> a = fixed.Run(), b = weld.Run();
     ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
+    const size_t differ = CountDiffering(a, b);
     EXPECT_EQ(differ, 0u) << "of " << a.size() << " numbers";
     // The run moved: the block sagged and swung on its joints to the world, and they pulled.
     EXPECT_GT(weld.bodies[5]->getWorldTransform().getOrigin().distance(btVector3(1, 3, 1)), 1e-3f);
     EXPECT_GT(weld.feedback[0].m_appliedForceBodyA.length(), 1.0f);
 }
 
+// The same comparison under other settings. They must also change what the fixed constraint's world does, or the
+// comparison would only repeat the one under the defaults.
+void ExpectSameBitsUnder(const Settings& settings) {
+    World usual(false), fixed(false, settings), weld(true, settings);
+    const std::vector<float> byDefault = usual.Run(), a = fixed.Run(), b = weld.Run();
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(CountDiffering(a, b), 0u) << "of " << a.size() << " numbers";
+    ASSERT_EQ(a.size(), byDefault.size());
+    EXPECT_GT(CountDiffering(a, byDefault), 0u) << "the settings changed nothing";
+}
+
+TEST(Weld, TakesTheWorldsErrorReduction) {
+    Settings settings;
+    settings.erp = 0.4f;
+    ExpectSameBitsUnder(settings);
+}
+
+TEST(Weld, TakesTheWorldsMixing) {
+    Settings settings;
+    settings.cfm = 0.001f;
+    ExpectSameBitsUnder(settings);
+}
+
+TEST(Weld, StepsToTheSameBitsInShorterSteps) {
+    Settings settings;
+    settings.stepsPerSecond = 120;
+    ExpectSameBitsUnder(settings);
+}
+
 }  // namespace
